The tests cover an upload that finishes with "verify" on and one that finishes with it off, but in both the unit stores its table correctly. Nothing checks what "verify" is for: noticing a table the flash stored wrongly. Please cover a unit that flips a bit while programming. With "verify" on, the user must see an error. With it off, the status bar must say the upload was not verified. The next upload must succeed in both cases. A failing test must also not leave its "verify" choice in the settings for later tests.

The "verify" box exists to make an upload read the written table back and compare it with what was sent. The test that drives the box, `statusBarAndVerifyChoice`, checks that the choice is stored, what the status bar says, and that a new window starts with the same choice. Each of those checks works with a unit that stores its table correctly. If the comparison always answered yes, the test would still pass, so the main promise of the option is untested.

The emulated unit already offers what this needs. `KAVEmulatedUnit::corruptProgrammedPage` takes a page number, counted from 1 from the moment of the call, and stores that page with one bit flipped. The unit still acknowledges the command normally, so only a read-back can reveal the damage. An injected status fault would not do here, because the unit would then refuse the command and the upload would fail whether or not it verifies.

I want three rows in a new test, `flippedBitDuringUpload`. Two have "verify" on, with the damage in the first and in the second programmed page, so a comparison that stops after one page does not pass. The third has "verify" off and the damage in the first page. All three use the Castor at row 3, because the status bar reports its table as read back and verified, whereas the product 32 unit cannot be read back at all.

The document has to fill more than one page, otherwise the second row would never trigger its fault. Twelve programs of 40 entries each give 480 entries. At a probable six bytes per entry that is 2880 bytes before names, well beyond two pages of 256 bytes, which is the emulated unit's default page size. I do not want to rely on that arithmetic alone, so the test also requires `getProgrammedPageCount()` to have reached the page in question. If the encoding or the page size changes so that the fault is never reached, the second row fails because no box appears.

For the row with `verify` true and `page` 1, the new test expects a message box with the critical icon, and it expects the status bar not to contain "read back and verified". I leave the box's exact wording unchecked. The transfer's contract promises one critical message that names the first differing page, but I would be guessing at the sentence itself.

For the row with `verify` false, the same damage must produce no box, and the status bar must read "Uploaded 12 programs, not verified." This case looks odd at first, since the test accepts a damaged table without complaint. It is still the correct expectation: the user has switched the check off, and the honest answer is that nobody looked. It also shows that the error in the other two rows comes from the read-back and not from the programming commands.

Each row then uploads the same document a second time with no fault pending. Erasing the table area should clear the flipped bit, so this upload must finish without a box and with the usual message for the chosen mode. I keep a copy of the flash from the first attempt and require the second result to differ from it. That comparison matters most in the unverified row, where it is the proof that the first table really was damaged.

I use `ModalAnswer` for the first upload and not `BoxAnswers`. `BoxAnswers` presses a box's default button or its escape button, and a plain error box may have neither set explicitly, so the box could stay open and block the test. `ModalAnswer` falls back to the first button. The second upload expects no refusal or failure, so `BoxAnswers` and its `others()` list fit there.

Two tests now need to set the box, so I want a small helper, `chooseVerify`. It finds `verifyCheck`, clicks it only when its state differs from the wanted one, and returns whether the box ended up in that state. Returning a `bool` lets the caller wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper, and the test would carry on. `statusBarAndVerifyChoice` keeps its own check that the box is on by default, and its comparison with `QSettings` stays as well.

The stored setting needs attention too. At present `statusBarAndVerifyChoice` removes `VerifyUpload` near its end, after its last `QCOMPARE`. Qt Test's macros return from the test function on failure, so a failed comparison skips the removal. Take the "Castor, no verify" row: if the new window's box does not match, the stored value `false` remains. The next row then starts with the box off and fails its "on by default" check, although nothing is wrong with that row.

A second test that switches the box off would make this leak more likely, and copying the removal to its end would repeat the weakness. Qt Test calls `cleanup` after a failed test function as well, so the removal belongs there. I place it after `m_pWindow.reset()`, so that nothing the window might do while closing can write the value back. In the same example, the failing row still reports its own failure, but `cleanup` clears `false` and the next row starts with "verify" on. The check that a new window restores the choice is unaffected, because both windows exist within one test function, before `cleanup` runs.

Removing the key in `init` would be an alternative, and it would also cover a run that crashed before `cleanup`. On its own, though, it would leave the last test's choice behind after the run has ended, which the present code tries to avoid. Doing it in `cleanup` keeps that intent with a single removal. The comment at the top of the tests describes what `init` and `cleanup` do, so it should mention this as well.

@@ -6,6 +6,8 @@
  * device-combo row, fills the document, clicks a tab button and answers the modal boxes with
  * BoxAnswers or ModalAnswer. An event filter on the tab records every progress dialog when it is
  * polished. Tests can then check the dialog's look after the procedure has removed it.
+ * The "verify" choice is kept in QSettings, so cleanup also removes it; a test may change it
+ * freely, and a test that fails halfway does not pass its choice on.
  */
 #include "KAVDemoUnits.h"
 #include "KAVEmulatedUnit.h"
@@ -74,6 +76,18 @@
     KAVTableTab &tab() { return *m_pWindow->getTableTab(); }
     KAVDocument &document() { return m_pWindow->getDocument(); }
 
+    // Sets the "verify" box by a click, as a user does; false when the box is missing or did not
+    // take the choice.
+    bool chooseVerify(bool verify)
+    {
+        auto *pVerify = m_pWindow->findChild<QCheckBox *>("verifyCheck");
+        if (!pVerify)
+            return false;
+        if (pVerify->isChecked() != verify)
+            QTest::mouseClick(pVerify, Qt::LeftButton);
+        return pVerify->isChecked() == verify;
+    }
+
     // The demo units are listed, and their chips numbered, in the order of KAVDemoUnits.
     std::shared_ptr<KAVEmulatedUnit> connectRow(int row)
     {
@@ -140,6 +154,9 @@
         // Removed before the window is destroyed, while m_pTab still points at a live object.
         m_pTab->removeEventFilter(this);
         m_pWindow.reset();
+        // Done here and not in the tests, because a failed check leaves a test early. Later tests
+        // and runs start with verify on.
+        QSettings().remove("VerifyUpload");
         KAVIClock::setCurrent(nullptr);
         USBFtdiLibrary::setCurrent(nullptr);
         m_pBus.reset();
@@ -632,8 +649,7 @@
         QVERIFY(pVerify);
         // A click turns it off, and the choice is written to QSettings at once.
         QVERIFY(pVerify->isChecked()); // on by default
-        if (!verify)
-            QTest::mouseClick(pVerify, Qt::LeftButton);
+        QVERIFY(chooseVerify(verify));
         QCOMPARE(QSettings().value("VerifyUpload", true).toBool(), verify);
         const auto pUnit = connectRow(row);
         document().addProgram(simple("Alpha", {{7.83, 60}}));
@@ -664,9 +680,61 @@
         m_pTab->installEventFilter(this);
         // The new window reads the choice back from QSettings.
         QCOMPARE(m_pWindow->findChild<QCheckBox *>("verifyCheck")->isChecked(), verify);
-        // The setting is removed so later tests and runs start with verify on.
-        QSettings().remove("VerifyUpload");
         Q_UNUSED(pUnit)
+    }
+
+    // A flash cell stores a bit wrong although the unit acknowledges the page:
+    // "verify" reports it, without "verify" the status bar says that nobody
+    // looked. The next upload writes a good table either way.
+    void flippedBitDuringUpload_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("page"); // n-th page the upload programs, from 1
+        QTest::newRow("verify, first page") << true << 1;
+        QTest::newRow("verify, second page") << true << 2;
+        QTest::newRow("no verify") << false << 1;
+    }
+
+    void flippedBitDuringUpload()
+    {
+        QFETCH(bool, verify);
+        QFETCH(int, page);
+        QVERIFY(chooseVerify(verify));
+        const auto pUnit = connectRow(3);
+        QVERIFY(pUnit);
+        // Enough entries to fill more than one page.
+        for (int p = 0; p < 12; ++p)
+            document().addProgram(simple(QString("P%1").arg(p), ramp(40, 1.0 + p, 60)));
+        tab().refreshTable();
+
+        const QString notVerified = "Uploaded 12 programs, not verified.";
+        pUnit->corruptProgrammedPage(page);
+        {
+            ModalAnswer box({}, "QMessageBox");
+            tab().getUploadButton()->click();
+            if (verify) {
+                QTRY_VERIFY(box.wasShown());
+                QCOMPARE(box.icon(), QMessageBox::Critical);
+                QVERIFY(!m_pWindow->statusBar()->currentMessage().contains("read back and verified"));
+            } else {
+                QVERIFY2(!box.wasShown(), qPrintable(box.title() + ": " + box.text()));
+                QCOMPARE(m_pWindow->statusBar()->currentMessage(), notVerified);
+            }
+        }
+        // The upload got as far as the page with the wrong bit.
+        QVERIFY(pUnit->getProgrammedPageCount() >= page);
+        QVERIFY(tab().getUploadButton()->isEnabled());
+        const QByteArray damaged = pUnit->getTableFlash();
+
+        // The fault hits one page only, so the same document now arrives whole.
+        {
+            BoxAnswers boxes;
+            tab().getUploadButton()->click();
+            QCOMPARE(boxes.others(), QStringList());
+        }
+        QCOMPARE(m_pWindow->statusBar()->currentMessage(),
+                 verify ? QString("Uploaded 12 programs; the unit's table was read back and verified.") : notVerified);
+        QVERIFY(pUnit->getTableFlash() != damaged);
     }
 
     void connectWithoutUnits()
